The context tests repeat the same steps by hand. Checks that one text occurs in another compare a search position with `std::string::npos`, so a failure prints two numbers and neither text. Requests for the page's files each pass the asset table and the policy separately, and the script digest calculation sits in the middle of a loop. Please remove this duplication so that each test reads as the claim it makes, and let a failed text check show what was searched and what was missing. Every existing check must stay at least as strict.

The tests have three mechanical steps written out wherever they are needed. The first is a substring check of the form `EXPECT_NE(text.find(part), std::string::npos)`, which is used for the filled update address, the content security policy, the page body, each script's digest and the `script-src` directive. The second is a call to `lt::webview::serve_asset` with `ctx.assets`, a path and a policy that always comes from `lt::webview::effective_csp(ctx)`. The third is the SHA-256 and base64 work that builds a `'sha256-…'` source.

The substring form is the one that really hurts. It passes and fails correctly, but on failure googletest can only print the two compared values, and both are `npos`. Take a policy of `default-src 'self'` and a searched part of ` https://mirror.example `. `find` returns `npos`, and on a 64-bit build the message shows 18446744073709551615 twice. Only one of the five checks adds any hint about the texts: the digest check streams `asset.path`, and the others show whatever their source expression happens to reveal. The person reading the failure has to rerun the test with extra output to see the policy.

I will add a small `contains` function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. With the same example it returns a failure whose text quotes ` https://mirror.example ` and then gives `default-src 'self'`, so the cause is readable at once. When the part is present, `find` returns a position and the result is a success, exactly as before. A plain `bool` function would shorten the lines too, but it would report only that the value was false, which is no better than today. The matcher `HasSubstr` would also do the job, but it belongs to gmock, and these tests include only gtest. I would rather not make the build link another library for this.

For the requests, a `serve` function takes the context and a path and computes the policy itself. That suits the tests because the table and the policy must belong to the same context, and no request here wants a different policy. The cost is that `effective_csp` runs once per request instead of once per test, which is probably negligible for a handful of files.

The page test still needs its own `csp` string, because it compares the `Content-Security-Policy` header with it and searches it for digests. Those comparisons keep their strength: the header of `/` and of every missing path must still equal the policy computed directly in the test. A request for `/nope.js` is expected to answer 404 with that header under both the present and the new lines.

The digest calculation moves into `hash_source`, which takes the script's bytes and returns the quoted source expression. The loop then says what it is about: the policy contains the source of the served body. I keep the digest computed by the test from what was actually served, instead of comparing with the table's `script_hashes`, since that would only check the table against itself. `sodium_init` stays in the test ahead of the loop, because `ASSERT_GE` has to be able to stop the test itself. The digest buffer takes its length from `crypto_hash_sha256_BYTES`, which is the same 32 bytes as the literal used now.

Lifetimes need a moment's care, since all three functions take `std::string_view` and several arguments are temporaries, such as `"/" + w.url` and the result of `content_security_policy(s)`. Each temporary lives until the end of the full expression that makes the call, and `AssertionResult` copies the text streamed into it, so nothing dangles. One side effect is that a failed check for `<html` prints the whole page body, which is acceptable for a failure that should be rare.

No new test case is needed, because this changes how the checks are written and not what they claim. What must hold afterwards is that each search still looks for the same part in the same text, that the same paths are requested, and that the extra `asset.path`, `w.url` and `missing` messages are still attached. The three functions stay in the anonymous namespace beside `header`, so nothing outside the tests can notice them.

@@ -19,6 +19,25 @@
   return {};
 }
 
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The answer to a request for `path`, under the context's own policy.
+lt::webview::AssetResponse serve(const AppContext& ctx, std::string_view path) {
+  return lt::webview::serve_asset(ctx.assets, path, lt::webview::effective_csp(ctx));
+}
+
+// The source by which a policy names a script of these bytes (sodium must be initialised).
+std::string hash_source(std::string_view script) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(script.data()), script.size());
+  const std::string_view bytes(reinterpret_cast<const char*>(digest), sizeof digest);
+  return "'sha256-" + lt::webview::minisign::base64_encode(bytes) + "'";
+}
+
 TEST(AppContext, ConfigurationAndWindow) {
   AppContext ctx = build_app_context();
   EXPECT_EQ(ctx.config.product_name, "LoL Trovanta");
@@ -37,7 +56,7 @@
   const auto& w = ctx.config.windows.front();
   EXPECT_TRUE(main_window_capability().allows("plugin:event|listen", w.label)) << w.label;
   EXPECT_EQ(w.title, ctx.config.product_name);
-  EXPECT_EQ(lt::webview::serve_asset(ctx.assets, "/" + w.url, lt::webview::effective_csp(ctx)).status, 200) << w.url;
+  EXPECT_EQ(serve(ctx, "/" + w.url).status, 200) << w.url;
   ASSERT_TRUE(w.min_width && w.min_height);
   EXPECT_GT(*w.min_width, 0);
   EXPECT_GT(*w.min_height, 0);
@@ -68,9 +87,8 @@
   EXPECT_EQ(s.update_pubkey.size(), 152u);
   EXPECT_TRUE(lt::webview::minisign::parse_public_key(s.update_pubkey).has_value());
   EXPECT_EQ(s.website_base_url.back() == '/', false);
-  EXPECT_NE(lt::webview::fill_endpoint(s.update_endpoint, "linux", "x86_64", lt::settings::kAppVersion)
-                .find("/api/v1/updates/linux/x86_64/" LT_APP_VERSION),
-            std::string::npos);
+  EXPECT_TRUE(contains(lt::webview::fill_endpoint(s.update_endpoint, "linux", "x86_64", lt::settings::kAppVersion),
+                       "/api/v1/updates/linux/x86_64/" LT_APP_VERSION));
 }
 
 // lcu takes the version and the mirror's origin from the build on its own; the page may load
@@ -80,19 +98,19 @@
   const ContextSettings s = compiled_settings();
   EXPECT_TRUE(lcu::collection::ASSET_MIRROR_PREFIX.starts_with(s.community_mirror_origin + "/"))
       << lcu::collection::ASSET_MIRROR_PREFIX;
-  EXPECT_NE(content_security_policy(s).find(" " + s.community_mirror_origin + " "), std::string::npos);
+  EXPECT_TRUE(contains(content_security_policy(s), " " + s.community_mirror_origin + " "));
   EXPECT_EQ(lcu::kLcuUserAgent, "lol-trovanta/" + std::string(lt::settings::kAppVersion));
 }
 
 TEST(AppContext, PageIsServedUnderThePolicyWithItsScriptHashes) {
   AppContext ctx = build_app_context();
   std::string csp = lt::webview::effective_csp(ctx);
-  auto page = lt::webview::serve_asset(ctx.assets, "/", csp);
+  auto page = serve(ctx, "/");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(header(page, "Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(header(page, "Content-Security-Policy"), csp);
-  EXPECT_NE(page.body.find("<html"), std::string::npos);
-  EXPECT_EQ(lt::webview::serve_asset(ctx.assets, "/index.html?x=1", csp).body, page.body);
+  EXPECT_TRUE(contains(page.body, "<html"));
+  EXPECT_EQ(serve(ctx, "/index.html?x=1").body, page.body);
 
   // Every script is served with its type, and the policy names its digest.
   ASSERT_GE(sodium_init(), 0);
@@ -100,19 +118,15 @@
   for (const auto& asset : ctx.assets.assets) {
     if (asset.content_type.rfind("text/javascript", 0) != 0) continue;
     ++scripts;
-    auto served = lt::webview::serve_asset(ctx.assets, asset.path, csp);
+    auto served = serve(ctx, asset.path);
     ASSERT_EQ(served.status, 200);
-    unsigned char digest[32];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(served.body.data()), served.body.size());
-    std::string source =
-        "'sha256-" + lt::webview::minisign::base64_encode(std::string(reinterpret_cast<char*>(digest), 32)) + "'";
-    EXPECT_NE(csp.find(source), std::string::npos) << asset.path;
+    EXPECT_TRUE(contains(csp, hash_source(served.body))) << asset.path;
   }
   EXPECT_GE(scripts, 1);
-  EXPECT_NE(csp.find("script-src 'self' 'sha256-"), std::string::npos);
+  EXPECT_TRUE(contains(csp, "script-src 'self' 'sha256-"));
 
   for (const char* missing : {"/nope.js", "/../index.html", "/index.html/", "//index.html", "/INDEX.HTML"}) {
-    auto r = lt::webview::serve_asset(ctx.assets, missing, csp);
+    auto r = serve(ctx, missing);
     EXPECT_EQ(r.status, 404) << missing;
     EXPECT_EQ(header(r, "Content-Security-Policy"), csp) << missing;
   }
